The tests on the match event list each work out by hand where the scheduled chances stop and the four start and end markers begin. One skips the last four entries in its loop and then counts back from the size for every marker, another takes the size less five to reach the last chance, and a third takes the back of the list as the end of the second half. The layout should be stated in one place, so that a reader does not have to redo the arithmetic and a change of layout needs one correction. Every present check must stay as strict.

The event list of a freshly set up match has a fixed layout: the scheduled chances come first, then the start and end of the first half, then the start and end of the second. The header of MatchEventManager documents this creation order. The tests rely on it, but each one encodes it again as index arithmetic.

The halves test does so twice. Its loop runs while `i + 4 < list.size()`, with a comment explaining why the condition is written that way round, and further down it reads the markers at `list.size() - 4`, `- 3`, `- 2` and `list.back()`. The attack boost test uses `em.eventList().size() - 5` and needs two comments to say that this is the last chance. The goal attempt test takes `em.eventList().back()` and silently assumes that it is the end of the second half. These are all the same fact, and none of the expressions says it directly.

I want one small function in the anonymous namespace, `splitEvents`, that takes the list and returns an `EventParts` with the chances as a vector and the four markers as named members. The number 4 then stands in one expression that cuts the list, with the explanation beside it. I considered only naming the marker count as a constant, but every test would still have to subtract it from an unsigned size and remember which offset belongs to which marker. Named parts remove that work altogether.

Another option is to pick the entries by their flags, for example to collect everything for which `isChance()` is true. That would weaken the halves test. Its loop asserts `e.isChance()` on each entry before the markers, and a filter on the same predicate would make that assertion true by construction. It would also hide a marker that had slipped in among the chances. Splitting strictly by position keeps the assertion meaningful, so the function must not look at the flags at all.

With equal sides the halves test expects 6 + 3 + 4, that is 13 entries. Today the loop visits indices 0 to 8, and the markers are read at 9, 10, 11 and 12. After the split, `chances` holds the entries from 0 to 8 in the same order, and `start1`, `end1`, `start2` and `end2` are the entries at 9 to 12. For the boost test, take a list of 14 entries: the size less 5 is index 9, and the split gives ten chances whose `back()` is that same entry.

The parts hold `MatchEventPtr` values, so copying them shares the events and does not clone them. That matters in the goal attempt test, which keeps the pointer to the end marker and later expects its minute to read `E + 1` through it. Taking `end2` from a temporary `EventParts` is safe, because the test's own `end` variable keeps the shared event alive. The only cost is copying a few pointers for each seed, which is negligible here.

The function needs a list of at least four entries, and I state that in its comment instead of adding a guard. In the halves test the `ASSERT_EQ` on the size runs before the split, so a wrong length still stops the test first. The other two tests have no such assertion directly before the access, but their present expressions also presuppose a complete list: `size() - 5` wraps around on a shorter one, and `back()` is invalid on an empty one. The precondition is therefore no new kind of risk.

The expectations themselves keep their conditions and their values: the markers' flags, the minutes 1 and 45, and the `std::max(47, lastSecondHalf + 2)` rule for the last end. The marker checks only change from references to pointers. The remark that the markers do not stand among the chances by minute moves to the function, since that is now where the layout is described. No new test case is needed, because the existing assertions on flags, order and minutes would fail if the split assigned any marker to the wrong name.

@@ -70,6 +70,21 @@
 }
 KickEvent theirs() {
     return {0, false, false};
+}
+
+/** The event list of a match just set up, taken apart: the scheduled chances in their order, then
+ *  the start and end of each half. */
+struct EventParts {
+    std::vector<MatchEventPtr> chances;
+    MatchEventPtr start1, end1, start2, end2;
+};
+
+// The markers stand at the end of the list in a fixed order and not among the chances by minute.
+// Code that wants the next event therefore can't rely on the list position. The split goes by
+// position alone, so the tests can still check what each entry is. Needs at least the four markers.
+EventParts splitEvents(const std::vector<MatchEventPtr>& list) {
+    const auto markers = list.end() - 4;
+    return {std::vector<MatchEventPtr>(list.begin(), markers), markers[0], markers[1], markers[2], markers[3]};
 }
 
 }  // namespace
@@ -192,10 +207,9 @@
         // entries are the start and end markers of the two halves.
         ASSERT_EQ(list.size(), 6u + 3u + 4u);
         int lastSecondHalf = 0;
-        // Written as i + 4 < size so that the four markers at the back are skipped without
-        // subtracting from an unsigned size.
-        for (size_t i = 0; i + 4 < list.size(); ++i) {
-            const MatchEventVO& e = *list[i];
+        const auto [chances, start1, end1, start2, end2] = splitEvents(list);
+        for (const MatchEventPtr& chance : chances) {
+            const MatchEventVO& e = *chance;
             EXPECT_TRUE(e.isChance());
             EXPECT_EQ(e.homeTeam, 2);
             EXPECT_EQ(e.myTeam, 1);
@@ -208,20 +222,14 @@
                 EXPECT_TRUE(e.time >= 1 && e.time <= 50) << e.time;
             if (!e.isFirstHalf) lastSecondHalf = std::max(lastSecondHalf, e.time);
         }
-        // The markers stand at the end of the list in a fixed order and not among the chances by
-        // minute. Code that wants the next event therefore can't rely on the list position.
-        const MatchEventVO& start1 = *list[list.size() - 4];
-        const MatchEventVO& end1 = *list[list.size() - 3];
-        const MatchEventVO& start2 = *list[list.size() - 2];
-        const MatchEventVO& end2 = *list.back();
-        EXPECT_TRUE(start1.isStartEvent && start1.isFirstHalf && start1.time == 1);
-        EXPECT_TRUE(end1.isEndEvent && end1.isFirstHalf && end1.time == 45);
-        EXPECT_TRUE(start2.isStartEvent && !start2.isFirstHalf && start2.time == 1);
+        EXPECT_TRUE(start1->isStartEvent && start1->isFirstHalf && start1->time == 1);
+        EXPECT_TRUE(end1->isEndEvent && end1->isFirstHalf && end1->time == 45);
+        EXPECT_TRUE(start2->isStartEvent && !start2->isFirstHalf && start2->time == 1);
         // The end of the second half has no fixed minute. If the latest chance is at 50 it comes
         // at 52; if that chance is at 30, the 45 of the first half's end counts and gives 47.
-        EXPECT_TRUE(end2.isEndEvent && !end2.isFirstHalf);
+        EXPECT_TRUE(end2->isEndEvent && !end2->isFirstHalf);
         // Two minutes after the latest event of the list, the first half's end (45) included.
-        EXPECT_EQ(end2.time, std::max(47, lastSecondHalf + 2));
+        EXPECT_EQ(end2->time, std::max(47, lastSecondHalf + 2));
 
         std::vector<int> et = em.getETEventTimes();
         ASSERT_EQ(et.size(), 4u);
@@ -260,11 +268,9 @@
         EXPECT_EQ(em.orgPlayerTriggerNum, 6);
         EXPECT_EQ(em.totalPlayerTriggerNum, 7);
         EXPECT_EQ(em.getPlayerChanceNum(), 7);
-        // The size less 5 is the last chance, since the four markers fill the final four
-        // positions.
-        const MatchEventVO& last = *em.eventList()[em.eventList().size() - 5];  // before the four markers
-        EXPECT_TRUE(last.playerTrigger);
-        EXPECT_FALSE(last.isPass() || last.isDribble()) << "the extra chance is a shot, at the end";
+        const MatchEventPtr last = splitEvents(em.eventList()).chances.back();
+        EXPECT_TRUE(last->playerTrigger);
+        EXPECT_FALSE(last->isPass() || last->isDribble()) << "the extra chance is a shot, at the end";
     }
 }
 
@@ -274,7 +280,7 @@
     em.initEvents(career.get(), 1, 2, 1, 2);
     // The pointer is taken before anything is inserted. It shares the event with the list, so the
     // changed minute shows through it afterwards.
-    MatchEventPtr end = em.eventList().back();
+    MatchEventPtr end = splitEvents(em.eventList()).end2;
     const int E = end->time;
     MatchEventPtr gt = em.addGoalAttempEvent(E, false);
     // The minute asked for is taken by the end marker, which gives way by one minute. Without that
